Converting engine Chinese text to Shift-JIS treats every two-byte character as a separate job. Each one is copied into its own string, each hanzi that reaches CW2JP_TBL looks that table up by name again, and a hanzi without a kanji triggers a second lookup for its mark. The kanji and the marks of one sentence can therefore come from different tables if another CW2JP_TBL is registered meanwhile. Please rework this path so that one text is converted against one table, looked up at most once, with characters handled as 16-bit codes. The converted text must stay as it is today.

The cost sits in how copyCwToJp and convertCwToJp divide the work. copyCwToJp walks the text, and for each two-byte character it builds a std::string from in.substr(i, 2), hands that string to convertCwToJp and appends whatever comes back. convertCwToJp knows nothing about the text around its character, so everything it needs has to be found again on every call.

For a hanzi that is neither in the fixed pairs nor the further character, convertCwToJp calls plat::findResource for CW2JP_TBL and reads two bytes at index * 2. If those bytes are kIdeographicSpace, it calls unwrittenMarks(), which performs the same findResource call again, takes a mutex and compares the address and size with those of the last build. The bytes then go back into the string, although both sides of the step are simply 16-bit codes.

A sentence with ten hanzi whose entries are all 0x8140 shows the effect. Today it causes ten lookups in convertCwToJp and ten more in unwrittenMarks(), along with ten passes through the mutex. After the change the same sentence needs one lookup and one call for the marks, and each of the ten hanzi still gets the code that markOfIndex holds for its index, or kGeta if that slot is 0.

Consistency matters more to me than the count. The two lookups for one hanzi are independent, so if another CW2JP_TBL is registered between them, the entry is read from the old table and the mark from the new one. The index may then have no mark there, and the hanzi comes out as kGeta although the old table did name it. Within a sentence the same thing can happen between two characters. Holding one table for the length of a text removes both cases.

One could keep the table in a static, as the marks are kept, but I decide against that. A later registration is supposed to replace a table, and today the next conversion picks it up. Tests that register their own CW2JP_TBL probably rely on this. A lookup that lives exactly as long as one conversion keeps that property: the next call of copyCwToJp or convertCwToJp starts afresh.

So I introduce a small local class, KanjiLookup, which fetches the table at the first hanzi that needs it. Fetching it lazily is deliberate. Text made of ASCII and of symbols below 0x874A does no lookup today, and japaneseOfGbSymbol, which converts a single symbol through copyCwToJp, should not begin to pay for one. The class also holds the shared_ptr to the marks, again only from the first hanzi without a kanji, so the marks stay alive until the text is finished even if another thread rebuilds them.

For the marks to belong to the same table, the body of unwrittenMarks() has to accept a table instead of finding one. I move it into an internal marksOf that takes a plat::ResourceData and keeps the existing cache, its mutex and its comparison of address and size. unwrittenMarks() keeps its signature and becomes the lookup followed by marksOf, so the header and the tests that read gbOfMark through it are unaffected.

The character rules go into japaneseOfEngineCode, which takes a code and returns the Shift-JIS code, or -1 when the character stays as it is. I choose -1 in an int because the file already uses that form for a missing GB code, and because 0 would confuse an entry of 0x0000 with having no answer. The order of the rules does not move: codes below 0x874A first, then the fixed pairs, then the further character, then the table. The bound 0x874A already has the name kFirstHanzi in the placement header, so I use the name.

The fixed pairs become pairs of codes. Building them today checks that both converted strings are two bytes long and then writes the engine code through putCode into a char array. code_placement::codeOfChar already returns the two-byte code of a character in a code page, or 0 when it has none, so the size check turns into a test for 0. The present comment warns that a key may be one byte long. Such a key could never match, because convertCwToJp returns early for anything shorter than two bytes, so nothing is lost when the key becomes a plain code.

The further character needs a little care. At present the code requires exactly two listed words with the second one two bytes long, and it compares the whole character with the first. Once the comparison is on codes, the first word must also be two bytes long before it is read as a code. A first word of any other length could not equal a two-byte character before, so the extra condition gives the same answer and keeps codeAt within its bounds.

Two small helpers support this: codeAt reads a lead and trail byte as one value, and appendCode writes both bytes. unicodeToGb and internalToGb push the two bytes by hand today, so they use appendCode as well. putCode remains for gbToInternal, where a low byte of 0x20 stands for a single-byte entry, and appendCode must not apply that rule. restoreUnwrittenHanzi currently packs a code into a string only so that gbToUnicode can take it apart again. gbUniValue answers the same question directly, and its 0 corresponds to the empty result that leaves a mark in place today.

In the table step, the present range test begins with gl * 94 + gt < 0xB0 * 94 + 0xA1. The remaining conditions already require gl to be at least 0xB0 and gt at least 0xA1, which implies that sum, so I leave it out. For the bytes 0x81, 0xAC nothing changes: the code 0x81AC is below 0x874A, convertCwToJp leaves the string alone, and copyCwToJp appends the same two bytes. A missing or short table still leaves the hanzi unchanged, since codeOf returns -1 in that case.

One corner differs outside the contract. The header describes the argument of convertCwToJp as one engine-code character. If someone passed three or more bytes before any NUL, the comparison with the fixed pairs would fail today, and the first two bytes would go to the table. Now those two bytes are checked against the fixed pairs as well. copyCwToJp always passes exactly two bytes, so no converted text is affected, and I do not consider this worth a special case.

Tests should pin a few things down. A text converted by copyCwToJp should equal the concatenation of its characters converted one by one with convertCwToJp, for fixed pairs, ordinary hanzi, hanzi without a kanji and symbols. A table registered between two conversions should take effect in the second. With a table whose kIdeographicSpace entries outnumber the user codes, a hanzi past the limit should still come out as kGeta, and text carrying marks should still be restored by restoreUnwrittenHanzi, with each hanzi added to restored.

@@ -37,6 +37,18 @@
 // GB2312 lead bytes of the filled rows, 0xA1-0xA9 and 0xB0-0xF7; gbUniValue packs GB-UNI in this
 // same order.
 bool isGbRow(unsigned lead) { return (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7); }
+
+// The two-byte code at s[i], lead byte high: bytes 0x88, 0x9F give 0x889F. s must hold both bytes.
+std::uint16_t codeAt(std::string_view s, std::size_t i) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]));
+}
+
+// Appends both bytes of a two-byte code, lead byte first; unlike putCode it knows no single-byte
+// entries.
+void appendCode(std::string& out, std::uint16_t code) {
+  out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
 
 // Writes a two-byte code, or one byte when it is a single-byte entry.
 std::size_t putCode(char* out, std::uint16_t code) {
@@ -152,22 +164,19 @@
 const cj::WordKeyRegistrar kRegistrar(kWordKeys, 1);
 
 struct FixedJapanese {
-  std::vector<std::pair<std::string, std::string>> entries;  // engine code, Shift-JIS
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> entries;  // engine code, Shift-JIS code
 };
 
-// Built on first use and kept. A pair whose hanzi does not convert to two bytes in code page 936,
-// or whose kanji does not in 932, is skipped. The key is the engine code written by putCode, so it
-// may be one byte.
+// Built on first use and kept. A pair whose hanzi has no two-byte code in code page 936, or whose
+// kanji has none in 932, is skipped.
 const FixedJapanese& fixedJapanese() {
   static const FixedJapanese fixed = [] {
     FixedJapanese f;
     for (const auto& [hanzi, kanji] : kFixedJapanese) {
-      std::string gb = plat::wideToMultiByte(936, std::u16string(1, hanzi));
-      std::string jp = plat::wideToMultiByte(932, std::u16string(1, kanji));
-      if (gb.size() != 2 || jp.size() != 2) continue;
-      std::uint16_t code = engineCodeOfGb(static_cast<unsigned char>(gb[0]), static_cast<unsigned char>(gb[1]));
-      char engine[2];
-      f.entries.emplace_back(std::string(engine, putCode(engine, code)), jp);
+      const std::uint16_t gb = code_placement::codeOfChar(936, hanzi);
+      const std::uint16_t japanese = code_placement::codeOfChar(932, kanji);
+      if (!gb || !japanese) continue;
+      f.entries.emplace_back(engineCodeOfGb(gb >> 8, gb & 0xFF), japanese);
     }
     return f;
   }();
@@ -276,8 +285,7 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
+    appendCode(out, static_cast<std::uint16_t>(code));
   }
   return out.size();
 }
@@ -350,8 +358,7 @@
       // A trailing lead byte ends the conversion and is dropped.
       if (i + 1 >= in.size()) break;  // lead byte without its trail
       std::uint16_t gb = gbOfEngineCode(b, static_cast<unsigned char>(in[i + 1]));
-      out.push_back(static_cast<char>(gb >> 8));
-      out.push_back(static_cast<char>(gb & 0xFF));
+      appendCode(out, gb);
       i += 2;
       continue;
     }
@@ -375,17 +382,13 @@
   return static_cast<std::uint16_t>((0xF0 + k / 188) << 8 | (t < 63 ? 0x40 + t : 0x80 + (t - 63)));
 }
 
-}  // namespace
-
-std::shared_ptr<const UnwrittenMarks> unwrittenMarks() {
-  // Made again only when another CW2JP_TBL is registered.
+// The marks of the CW2JP_TBL given. The last ones made are kept, and are made again whenever the
+// address or size of the table differs from the last build.
+std::shared_ptr<const UnwrittenMarks> marksOf(const plat::ResourceData& table) {
   static std::mutex lock;
   static std::shared_ptr<const UnwrittenMarks> cached;
   static const std::uint8_t* madeFrom = nullptr;
   static std::size_t madeFromSize = 0;
-  // The resource is looked up on every call, outside the lock, and the cache is rebuilt whenever
-  // its address or size differs from the last build.
-  plat::ResourceData table = plat::findResource("CVDATA", "CW2JP_TBL");
   std::lock_guard<std::mutex> guard(lock);
   if (cached && madeFrom == table.data && madeFromSize == table.size) return cached;
   auto m = std::make_shared<UnwrittenMarks>();
@@ -395,19 +398,28 @@
     // Marks go to kIdeographicSpace entries in index order until all 1,880 user codes are used;
     // later entries keep 0.
     for (std::size_t index = 0; index < kCw2JpEntries && m->gbOfMark.size() < kUserCodes; ++index) {
-      if ((table.data[index * 2] << 8 | table.data[index * 2 + 1]) != kIdeographicSpace) continue;
+      if (codeAt(table.bytes(), index * 2) != kIdeographicSpace) continue;
       m->markOfIndex[index] = userCode(m->gbOfMark.size());
       // The hanzi index back to GB2312: index 95 gives lead 0xB1, trail 0xA2.
       m->gbOfMark.push_back(static_cast<std::uint16_t>((0xB0 + index / 94) << 8 | (0xA1 + index % 94)));
     }
   }
-  unlockTable(table.data);
   // Callers still holding the previous shared_ptr keep its table alive while the new one takes its
   // place.
   cached = std::move(m);
   madeFrom = table.data;
   madeFromSize = table.size;
   return cached;
+}
+
+}  // namespace
+
+std::shared_ptr<const UnwrittenMarks> unwrittenMarks() {
+  // The resource is looked up on every call, so that a newly registered CW2JP_TBL is seen.
+  const plat::ResourceData table = plat::findResource("CVDATA", "CW2JP_TBL");
+  std::shared_ptr<const UnwrittenMarks> marks = marksOf(table);
+  unlockTable(table.data);
+  return marks;
 }
 
 void restoreUnwrittenHanzi(const ConversionTables& tables, std::u16string& text, std::u16string& restored) {
@@ -420,58 +432,82 @@
     // characters are left.
     if (c < 0xE000 || c - 0xE000u >= marks.gbOfMark.size()) continue;
     const std::uint16_t gb = marks.gbOfMark[c - 0xE000u];
-    std::u16string hanzi;
-    gbToUnicode(tables, hanzi, std::string{static_cast<char>(gb >> 8), static_cast<char>(gb & 0xFF)});
-    // A GB code that does not read as exactly one character leaves the mark in place.
-    if (hanzi.size() != 1) continue;
-    c = hanzi[0];
+    const char16_t hanzi =
+        gbUniValue(tables, static_cast<unsigned char>(gb >> 8), static_cast<unsigned char>(gb & 0xFF));
+    // A GB code without a UTF-16 value leaves the mark in place.
+    if (!hanzi) continue;
+    c = hanzi;
     restored += c;
   }
 }
+
+namespace {
+
+// CW2JP_TBL as one conversion reads it. The table is looked up at the first hanzi that needs it and
+// kept until the conversion ends, so the kanji and the marks of one text come from one table.
+class KanjiLookup {
+ public:
+  ~KanjiLookup() { unlockTable(table_.data); }
+
+  // The Shift-JIS code for a GB2312 hanzi index; -1 when the table is missing or short.
+  int codeOf(std::size_t index) {
+    if (!lookedUp_) {
+      table_ = plat::findResource("CVDATA", "CW2JP_TBL");
+      lookedUp_ = true;
+    }
+    if (!table_ || table_.size < kCw2JpEntries * 2) return -1;
+    const std::uint16_t kanji = codeAt(table_.bytes(), index * 2);
+    if (kanji != kIdeographicSpace) return kanji;
+    // A hanzi without a kanji: a user-defined code that names it, so that it can be carried. When
+    // every user code has been used, kGeta is written instead.
+    if (!marks_) marks_ = marksOf(table_);
+    const std::uint16_t mark = marks_->markOfIndex[index];
+    return mark ? mark : kGeta;
+  }
+
+ private:
+  plat::ResourceData table_;
+  bool lookedUp_ = false;
+  std::shared_ptr<const UnwrittenMarks> marks_;
+};
+
+// The Shift-JIS code of a two-byte engine code; -1 when the character is left as it is.
+int japaneseOfEngineCode(KanjiLookup& lookup, std::uint16_t code) {
+  if (code < kFirstHanzi) return -1;
+  for (const auto& [engine, japanese] : fixedJapanese().entries) {
+    if (code == engine) return japanese;
+  }
+  const std::vector<std::string>& further = cj::listedWords(kFurtherCharacter);
+  // The listed words are used only when there are exactly two, each two bytes long.
+  if (further.size() == 2 && further[0].size() == 2 && further[1].size() == 2 && code == codeAt(further[0], 0)) {
+    return codeAt(further[1], 0);
+  }
+  const std::uint16_t gb = gbOfEngineCode(code >> 8, code & 0xFF);
+  const unsigned gl = gb >> 8, gt = gb & 0xFF;
+  // Only GB2312 hanzi, rows 0xB0-0xF7 with trails 0xA1-0xFE, are looked up in CW2JP_TBL; anything
+  // else is left as it was.
+  if (gl < 0xB0 || gl > 0xF7 || gt < 0xA1 || gt > 0xFE) return -1;
+  // Index runs from 0 for 0xB0A1 to 6,767 for 0xF7FE, one per kCw2JpEntries slot.
+  return lookup.codeOf(static_cast<std::size_t>(gl - 0xB0) * 94 + (gt - 0xA1));
+}
+
+}  // namespace
 
 void convertCwToJp(std::string& character) {
   // The character ends at the first NUL, if there is one.
   std::string_view s(character.data(), character.find('\0') == std::string::npos ? character.size()
                                                                                    : character.find('\0'));
   if (s.size() < 2 || !dbcs::isLeadByte(static_cast<unsigned char>(s[0]))) return;
-  unsigned lead = static_cast<unsigned char>(s[0]), trail = static_cast<unsigned char>(s[1]);
-  // Codes below 0x874A are returned unchanged.
-  if ((lead << 8 | trail) < 0x874A) return;
-  for (const auto& [engine, japanese] : fixedJapanese().entries) {
-    if (s == engine) {
-      character = japanese;
-      return;
-    }
-  }
-  const std::vector<std::string>& further = cj::listedWords(kFurtherCharacter);
-  // The listed words are used only when there are exactly two and the second is two bytes long.
-  if (further.size() == 2 && further[1].size() == 2 && s == further[0]) {
-    character = further[1];
-    return;
-  }
-  std::uint16_t gb = gbOfEngineCode(lead, trail);
-  unsigned gl = gb >> 8, gt = gb & 0xFF;
-  // Only GB2312 hanzi, rows 0xB0-0xF7 with trails 0xA1-0xFE, are looked up in CW2JP_TBL; anything
-  // else is left as it was.
-  if (gl * 94 + gt < 0xB0 * 94 + 0xA1 || gl < 0xB0 || gl > 0xF7 || gt < 0xA1 || gt > 0xFE) return;
-  plat::ResourceData table = plat::findResource("CVDATA", "CW2JP_TBL");
-  if (!table || table.size < kCw2JpEntries * 2) return;
-  // Index runs from 0 for 0xB0A1 to 6,767 for 0xF7FE, one per kCw2JpEntries slot.
-  std::size_t index = static_cast<std::size_t>(gl - 0xB0) * 94 + (gt - 0xA1);
-  unsigned jl = table.data[index * 2], jt = table.data[index * 2 + 1];
-  unlockTable(table.data);
-  if ((jl << 8 | jt) == kIdeographicSpace) {
-    // A hanzi without a kanji: a user-defined code that names it, so that it can be carried.
-    const std::uint16_t mark = unwrittenMarks()->markOfIndex[index];
-    // When every user code has been used, kGeta is written instead.
-    jl = mark ? mark >> 8 : kGeta >> 8;
-    jt = mark ? mark & 0xFF : kGeta & 0xFF;
-  }
-  character.assign({static_cast<char>(jl), static_cast<char>(jt)});
+  KanjiLookup lookup;
+  const int japanese = japaneseOfEngineCode(lookup, codeAt(s, 0));
+  if (japanese < 0) return;
+  character.clear();
+  appendCode(character, static_cast<std::uint16_t>(japanese));
 }
 
 void copyCwToJp(std::string_view in, std::string& out) {
   out.clear();
+  KanjiLookup lookup;  // one for the whole text
   for (std::size_t i = 0; i < in.size() && in[i] != 0; ) {
     unsigned char b = static_cast<unsigned char>(in[i]);
     if (!dbcs::isLeadByte(b)) {
@@ -480,9 +516,9 @@
     }
     // A lead byte without its trail, or followed by NUL, ends the output and is dropped.
     if (i + 1 >= in.size() || in[i + 1] == 0) break;  // lead byte at the end
-    std::string character(in.substr(i, 2));
-    convertCwToJp(character);
-    out += character;
+    const std::uint16_t code = codeAt(in, i);
+    const int japanese = japaneseOfEngineCode(lookup, code);
+    appendCode(out, japanese < 0 ? code : static_cast<std::uint16_t>(japanese));
     i += 2;
   }
 }
